The board size and the two players' names can only be set by hand in the setup window, so a desktop shortcut or script cannot start Pairfield ready for a usual pair of players. Please let `--cards N`, `--player1 NAME` and `--player2 NAME` fill in that window at start. The value may also follow an equals sign, and `--help` should describe the options. A missing value, a card count that is not a positive whole number, or a board the window does not offer should be refused with status 2. A Qt option directly followed by one of these counts as lacking its value.

Today the command line can do two things: answer `--help` or `--version`, and hand Qt's own options over to Qt. `judgeCommandLine` sends everything else to its last branch, which refuses it. The setup window is then shown as it was created, so whoever starts the program chooses the board and types both names every time. A launcher for two regular players has nothing to pass.

The window itself needs no new support. `StartupWindow` has the radio buttons `numCells`, the line edits `txtName` and `chosenCellCount()` as public members, and `forms.startup.get()` returns the window after its load step has run. The whole feature can therefore live beside the existing command-line code: recognise three more options, remember their values, and apply them just before the window is shown.

The values have to be read before Qt starts, because `judgeCommandLine` runs first and refuses whatever it does not know. They can only be applied after Qt has started, because widgets need a `QApplication`. I carry them across in a small struct, `SetupChoices`, which holds the card count and two pointers to the names. The names stay as raw pointers into the argument strings, and `QString::fromLocal8Bit` converts them once the application object exists. Those strings outlive the application object, so nothing has to be copied.

The options must not reach Qt. After constructing `QApplication`, `main` refuses any argument that is left over, so `--cards` would be rejected there even if the first check let it through. `judgeCommandLine` already changes `argc` and `argv` when it takes `--` away, so removing these options there fits its role. I replace that special case with a count, `kept`, of the arguments Qt is to see. Only Qt's options and their values are copied down to `argv[kept]`. At the end, one assignment terminates the array and one sets `argc`. A `--` then simply breaks the loop and is never copied.

One detail of that count needs care. A process can be started with `argc` equal to 0, and beginning `kept` at 1 would then raise `argc` and write past the end of the array. `std::min(argc, 1)` avoids this. Copying down in place is also safe for the look-ahead, because `kept` never exceeds `k`, so the arguments after `k` are still the ones the user typed when `std::any_of` searches them for `--help`.

Take `pairfield --cards 16`. Under the present code, `--cards` is neither an answer option nor one of Qt's, so the program prints "unknown option '--cards'" and ends with status 2. Under the new code `setupOption` recognises it, the next argument becomes its value, and `choices.cellCount` is 16. `kept` stays at 1, so Qt sees only the program name. The window then comes up with the 16-card board selected, provided that it offers one.

A mixed line shows the compaction. In `pairfield -style fusion --cards=16 --player1 Red`, `argc` starts at 6. The style option and its value are copied to positions 1 and 2, and the other three arguments are taken by the program. `argc` becomes 3, with a null pointer at `argv[3]`. `currentSession` and `displayAsked` run after this, so they only look at what is meant for Qt, and a player's name cannot be mistaken for an option there.

A missing value follows the rule that already holds for Qt's options: it is refused unless `--help` or `--version` is on the line, in which case that answer wins. Both branches need this test, so I put it in one lambda, `answered`. The test for whether the next argument is itself an option also becomes shared, as `isOption`, and it covers the new options too. As a result `-display --cards=8` now reports that `-display` needs a value, whereas today `--cards=8` is accepted as the name of the display. I think that is the more useful answer, because the user clearly meant two options.

The same rule means that `--player1 -style` is refused, since `-style` belongs to Qt. The form with an equals sign covers such a name: `--player1=-style` takes everything after the sign literally. `--player1=` gives an empty name, which amounts to clearing the field. If an option is given twice, the last value counts. `setupOption` requires the end of the argument or an equals sign after the option's name, so `--player12` remains an unknown option.

The card count is checked in two steps. `choose` uses `std::from_chars` and requires that the whole text is consumed and the result is above 0, so `abc`, `16x`, `-4` and an empty value are refused before any display is opened. Whether a board of that size exists is a question for the window. I could copy a list of sizes into this file, but it would have to be kept in step with the radio buttons by hand. Instead, `fillIn` selects each button in turn until `chosenCellCount()` gives the number asked for. With 50, no button matches, since the sizes run from 4 to 40, and the program refuses with "there is no board of 50 cards".

That second refusal comes after Qt has started, which is acceptable because `main` already refuses leftover options at that point. It has to happen before the window is shown and before the event loop runs, so that nothing flashes up on the screen. The filling in goes inside `runtime::guard`, because the first `forms.startup.get()` creates the window and may fail. In that case `boardOffered` keeps its initial `true` and control passes on to `QApplication::exec()`, as it does today after a failed start.

The window's load step selects the first name so that typing replaces it, and `setText` drops a selection. `fillIn` therefore calls `selectAll()` again when it has set that name. Without `--player1` the field is not touched and keeps the selection it had. Stepping through the radio buttons should leave only the last one checked, as they are probably one exclusive group; a check that Tab still reaches the selected button would confirm that its focus handling follows.

I considered an option that starts the game directly, since `cmdPlay_Click()` is public, but I leave it out. The program's start is built on showing the setup window alone, and filling that window in already saves the typing while letting the players look before they press PLAY. In the help text I keep the existing lines as they are and give the new options a block of their own, so what anyone reads there today remains.

Tests should pin down the refusals with their status 2: `--cards` without a value, `--cards 16x`, `--cards 50`, and `-display --cards=8`. `--cards --help` should print the help with status 0. For the successful case, a test on an offscreen platform should check that both names and the chosen board arrive, with the value given either way, and that a Qt option on the same line still takes effect. A start without any of the new options should show the window exactly as before, because `fillIn` then changes nothing.

@@ -10,20 +10,31 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr char usage[] = "Usage: pairfield [--help | --version]\n"
+                         "       pairfield [--cards N] [--player1 NAME] [--player2 NAME]\n"
                          "A memory game of pairs for two players, by mouse or by keys: choose a board of\n"
                          "4 to 40 cards and your names, then take turns turning two cards until every\n"
                          "pair is found. Qt's own options (-platform, -display, -style, ...) work too.\n"
+                         "\n"
+                         "  --cards N       start with the board of N cards selected\n"
+                         "  --player1 NAME  start with the first player's name filled in\n"
+                         "  --player2 NAME  start with the second player's name filled in\n"
                          "\n"
                          "  --help     show this help and exit\n"
                          "  --version  show the version and exit\n";
@@ -96,6 +107,52 @@
     return false;
 }
 
+// What the command line asks the setup window to start with.
+struct SetupChoices
+{
+    int cellCount = 0; // the board size of --cards, 0 without it
+    std::array<const char *, 2> names {}; // the values of --player1 and --player2, null without them
+};
+
+// The program's own options that fill in the setup window. Each takes a value: what follows its "=", or else
+// the next argument.
+constexpr const char *setupOptions[] = {"--cards", "--player1", "--player2"};
+
+// The setup option that an argument gives, or null; `value` is then what follows its "=", null without one.
+const char *setupOption(const char *argument, const char **value = nullptr)
+{
+    for (const char *option : setupOptions) {
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) != 0)
+            continue;
+        if (argument[length] != '\0' && argument[length] != '=')
+            continue;
+        if (value != nullptr)
+            *value = argument[length] == '=' ? argument + length + 1 : nullptr;
+        return option;
+    }
+    return nullptr;
+}
+
+// Notes the value of a setup option, in place of an earlier one; false if --cards is not given a whole number
+// above 0.
+bool choose(SetupChoices &choices, const char *option, const char *value)
+{
+    if (std::strcmp(option, "--cards") != 0) {
+        choices.names[std::strcmp(option, "--player1") == 0 ? 0 : 1] = value;
+        return true;
+    }
+    const char *end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, choices.cellCount);
+    return error == std::errc() && rest == end && choices.cellCount > 0;
+}
+
+// Whether an argument is an option known here, which is never taken for the value of the one before it.
+bool isOption(const char *argument)
+{
+    return isAnswerOption(argument) || setupOption(argument) != nullptr || isQtOption(argument);
+}
+
 int refuse(const std::string &why)
 {
     std::fprintf(stderr, "pairfield: %s\nTry 'pairfield --help' for more information.\n", why.c_str());
@@ -104,38 +161,54 @@
 
 // The command line judged before any display is opened, as Qt reads it: Qt's options with their values pass,
 // "--" ends the options and is taken away, and --help or --version anywhere is answered as the first of them
-// asks; anything else is refused with status 2, and so is an option of Qt's whose value is missing or is
-// another of Qt's options (Qt takes its platform's options in a pass of their own, before the rest, and would
-// leave the first without its value). -1 when Qt may start.
-int judgeCommandLine(int &argc, char *argv[])
+// asks; the setup options are noted in `choices` and taken away with their values. Anything else is refused
+// with status 2, and so is an option whose value is missing or is another option known here (Qt takes its
+// platform's options in a pass of their own, before the rest, and would leave the first without its value).
+// -1 when Qt may start.
+int judgeCommandLine(int &argc, char *argv[], SetupChoices &choices)
 {
     const char *answerAsked = nullptr;
+    int kept = std::min(argc, 1); // how many arguments are left for Qt, moved to the front
+    // Whether --help or --version stands before or after argument k: a missing value then does not matter.
+    const auto answered = [&](int k) {
+        return answerAsked != nullptr || std::any_of(argv + k + 1, argv + argc, isAnswerOption);
+    };
     for (int k = 1; k < argc; ++k) {
         const char *argument = argv[k];
+        const char *value = nullptr;
         bool takesValue = false;
         if (std::strcmp(argument, "--") == 0) {
             if (k + 1 < argc)
                 return refuse("unexpected argument '" + std::string(argv[k + 1]) + "'");
-            argv[k] = nullptr;
-            argc = k;
             break;
         }
         if (isAnswerOption(argument)) {
             answerAsked = answerAsked != nullptr ? answerAsked : argument;
+        } else if (const char *setup = setupOption(argument, &value)) {
+            if (value == nullptr && k + 1 < argc && !isOption(argv[k + 1]))
+                value = argv[++k];
+            if (value == nullptr && !answered(k))
+                return refuse("option '" + std::string(argument) + "' needs a value");
+            if (value != nullptr && !choose(choices, setup, value))
+                return refuse("'" + std::string(value) + "' is not a number of cards");
         } else if (isQtOption(argument, &takesValue)) {
-            const bool hasValue
-                = takesValue && k + 1 < argc && !isAnswerOption(argv[k + 1]) && !isQtOption(argv[k + 1]);
-            if (takesValue && !hasValue && answerAsked == nullptr
-                && !std::any_of(argv + k + 1, argv + argc, isAnswerOption))
+            const bool hasValue = takesValue && k + 1 < argc && !isOption(argv[k + 1]);
+            if (takesValue && !hasValue && !answered(k))
                 return refuse("option '" + std::string(argument) + "' needs a value");
-            k += hasValue ? 1 : 0;
+            argv[kept++] = argv[k];
+            if (hasValue)
+                argv[kept++] = argv[++k];
         } else {
             const bool option = argument[0] == '-' && argument[1] != '\0';
             return refuse((option ? "unknown option '" : "unexpected argument '") + std::string(argument)
                           + "'");
         }
     }
-    return answerAsked != nullptr ? answerCommandLine(answerAsked) : -1;
+    if (answerAsked != nullptr)
+        return answerCommandLine(answerAsked);
+    argv[kept] = nullptr;
+    argc = kept;
+    return -1;
 }
 
 // The display that a -display option asks for, which a failure to open one names; empty without one.
@@ -147,11 +220,31 @@
     return {};
 }
 
+// Fills in the setup window as the command line asks; false if the window offers no board of that size.
+bool fillIn(windows::StartupWindow &window, const SetupChoices &choices)
+{
+    // The window knows which option stands for which size: each is selected until the right one is.
+    const auto isChosen = [&](QRadioButton *size) {
+        size->setChecked(true);
+        return window.chosenCellCount() == choices.cellCount;
+    };
+    if (choices.cellCount != 0 && !std::any_of(window.numCells.begin(), window.numCells.end(), isChosen))
+        return false;
+    for (std::size_t player = 0; player < choices.names.size(); ++player)
+        if (choices.names[player] != nullptr)
+            window.txtName[player]->setText(QString::fromLocal8Bit(choices.names[player]));
+    // A new text is not selected; the first name stays so, for typing to replace it.
+    if (choices.names[0] != nullptr)
+        window.txtName[0]->selectAll();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const int judged = judgeCommandLine(argc, argv); judged >= 0)
+    SetupChoices choices;
+    if (const int judged = judgeCommandLine(argc, argv, choices); judged >= 0)
         return judged;
     // On GNOME under Wayland, where Qt would draw a title bar of its own, X11 first: GNOME then draws its
     // own.
@@ -175,8 +268,15 @@
     runtime::SystemClock clock;
     windows::Forms forms({runtime::appPath(), random, clock});
 
-    // The setup window is the only one the program shows at start.
-    runtime::guard([&forms] { controls::Show(forms.startup.get()); });
+    // The setup window is the only one the program shows at start, filled in as the command line asks.
+    bool boardOffered = true;
+    runtime::guard([&] {
+        boardOffered = fillIn(forms.startup.get(), choices);
+        if (boardOffered)
+            controls::Show(forms.startup.get());
+    });
+    if (!boardOffered)
+        return refuse("there is no board of " + std::to_string(choices.cellCount) + " cards");
     const int status = QApplication::exec();
     return runtime::hasEnded() ? runtime::exitStatus() : status;
 }
